The window-copies tests steer their helpers with bare booleans. At a call site, environment(true), environment(false) and copies(true) say nothing about which window starts or which files are listed, and the reader has to look up each flag. Setting up a window also repeats one choice across several variables, and both short library windows spell out the same program launch. Make each call say what it means, and state each kind of window and each kind of listing once. What the tests start, wait for and check must stay the same.

The fixture has two helpers whose meaning depends on a bool. environment(bool reading) builds the variables for a window, and copies(bool parts = false) lists the files under the cache root. At the call sites I read environment(false), environment(true) and copies(true), and none of these tells me what is being asked for. These tests are about which window does what to whose files, so that is the information a reader needs first.

Inside environment() the flag is consulted three times: once for ZQ_PAGE, once for ZQ_WAIT and once to decide whether ZQ_PASSWORD is set. That is really one decision between two kinds of window, spread over a ternary, a second ternary and an if. To know what a reading window gets, I have to evaluate all three with reading set to true. Someone who adds another variable for reading windows would have to put it under the existing if or add a fourth condition.

The two kinds are closely related, because a reading window is a library window with a different page, a longer wait and a password. I therefore give the library window its own function, libraryEnvironment(), with no conditions in it. readingEnvironment() starts from that result and sets the three variables that differ. QProcessEnvironment::insert replaces the value of a name that is already present, so overriding ZQ_PAGE and ZQ_WAIT is safe.

The values come out as they do today. environment(false) gives ZQ_PAGE "library", ZQ_WAIT "1" and no ZQ_PASSWORD, and libraryEnvironment() gives exactly these. environment(true) gives ZQ_PAGE "report", ZQ_WAIT "300" and ZQ_PASSWORD "letmein", and readingEnvironment() ends with the same three values, because the first two overwrite "library" and "1". ZQ_SNAPSHOT, ZQ_DIR and ZQ_LANG are common to both. No ZQ_ variable of the user's leaks in either, because sandboxedProgramEnvironment drops every inherited name that starts with ZQ_ before the fixture adds its own.

An enum parameter in place of the bool would also make the calls readable. It would keep the three conditions in the body, though, so it solves only half of the problem. Passing page and wait as strings would push the details out to the callers, which is worse. Two named functions, one built on the other, remove the conditions and name the calls at the same time.

copies() has a similar problem with a twist: with parts set to true it returns files that are not finished copies at all, so the name is misleading exactly when the flag is used. I split it into cacheFiles(), which lists every file below the cache root, and copies(), which takes that list and drops the files whose name contains ".part". The walk over the directory is then written once, without a condition in the loop, and the rule for an unfinished file has its own name.

Suppose the cache root holds a/Manifest.db and a/sms.db.part. Today copies() returns only a/Manifest.db and copies(true) returns both. Afterwards copies() still returns only a/Manifest.db, and cacheFiles() returns both. The test for ".part" must keep looking at the file name and not at the whole relative path; otherwise a finished copy in a folder with ".part" in its name would disappear from the list. I keep QFileInfo(path).fileName() for that reason. The order is also safe, since cacheFiles() sorts and std::remove_if preserves the relative order of the elements it keeps. I use erase with std::remove_if rather than a newer container method, so that the code asks nothing more of the Qt version.

The second and third windows of the first test are launched by the same expression: runProgram with LUMARET_BINARY and the library environment. I put that into runLibraryWindow(), which returns the ProgramRun. I considered moving the exit code check in there as well, but a failure would then point at the same line of the helper for both windows. With the check left at the call site, the report still shows whether second or third failed, together with that run's standard error.

The remaining callers follow directly. startReading() takes readingEnvironment(). The check after first.kill() that something is left behind becomes a check on cacheFiles(), because a file that was still being written when the window died counts there too. The failure message after an ending signal also switches to cacheFiles(), so it continues to name unfinished files beside finished ones. Calling the filtered copies() in either place would be the easy mistake here: the first check would become stricter, and the message could come out empty when only a partial file remains.

I do not need a new test case, because the tests in this fixture exercise both environments and both listings. What they have to keep pinning down is that a library window exits with 0, that the first window's copies survive the second start, and that the cache is empty after the third start and after each signal. None of these expectations changes, and neither does any time limit in the lines I touch. The comments above the helpers do need rewriting, since they explain parameters that no longer exist.

@@ -35,18 +35,26 @@
         writeSampleBackup(locked, tinySampleSize());
     }
 
-    // A window on the library; reading: one that opens the encrypted backup in its report and
-    // stays open far longer than any test waits.
-    QProcessEnvironment environment(bool reading) const
+    // A window on the library that soon ends by itself.
+    QProcessEnvironment libraryEnvironment() const
     {
         QProcessEnvironment env = sandboxedProgramEnvironment(home);
         env.insert(QStringLiteral("ZQ_SNAPSHOT"), home.path(QStringLiteral("shot.png")));
         env.insert(QStringLiteral("ZQ_DIR"), home.path(QStringLiteral("library")));
         env.insert(QStringLiteral("ZQ_LANG"), QStringLiteral("en"));
-        env.insert(QStringLiteral("ZQ_PAGE"), reading ? QStringLiteral("report") : QStringLiteral("library"));
-        env.insert(QStringLiteral("ZQ_WAIT"), reading ? QStringLiteral("300") : QStringLiteral("1"));
-        if (reading)
-            env.insert(QStringLiteral("ZQ_PASSWORD"), QStringLiteral("letmein"));
+        env.insert(QStringLiteral("ZQ_PAGE"), QStringLiteral("library"));
+        env.insert(QStringLiteral("ZQ_WAIT"), QStringLiteral("1"));
+        return env;
+    }
+
+    // A window on the same library that opens the encrypted backup in its report and stays open
+    // far longer than any test waits.
+    QProcessEnvironment readingEnvironment() const
+    {
+        QProcessEnvironment env = libraryEnvironment();
+        env.insert(QStringLiteral("ZQ_PAGE"), QStringLiteral("report"));
+        env.insert(QStringLiteral("ZQ_WAIT"), QStringLiteral("300"));
+        env.insert(QStringLiteral("ZQ_PASSWORD"), QStringLiteral("letmein"));
         return env;
     }
 
@@ -55,18 +63,26 @@
         return home.path(QStringLiteral("tmp/lumaret-%1/lumaret_dec").arg(::getuid()));
     }
 
-    // Every decrypted copy, by its path below the cache root; with parts, the files still being
-    // written too.
-    QStringList copies(bool parts = false) const
+    // Every file below the cache root, by its path there: the decrypted copies and the files
+    // still being written.
+    QStringList cacheFiles() const
     {
         QStringList paths;
         QDirIterator files(cacheRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = QDir(cacheRoot()).relativeFilePath(files.next());
-            if (parts || !QFileInfo(path).fileName().contains(QStringLiteral(".part")))
-                paths.append(path);
-        }
+        while (files.hasNext())
+            paths.append(QDir(cacheRoot()).relativeFilePath(files.next()));
         paths.sort();
+        return paths;
+    }
+
+    // The decrypted copies among them, without the files still being written.
+    QStringList copies() const
+    {
+        const auto unfinished = [](const QString &path) {
+            return QFileInfo(path).fileName().contains(QStringLiteral(".part"));
+        };
+        QStringList paths = cacheFiles();
+        paths.erase(std::remove_if(paths.begin(), paths.end(), unfinished), paths.end());
         return paths;
     }
 
@@ -76,11 +92,17 @@
                                            QDir::System);
     }
 
+    // Runs a window on the library to its end.
+    ProgramRun runLibraryWindow() const
+    {
+        return runProgram(QStringLiteral(LUMARET_BINARY), libraryEnvironment());
+    }
+
     // Starts a reading window and waits until it has decrypted the catalogue and some of the
     // phone's databases.
     void startReading(QProcess &window)
     {
-        window.setProcessEnvironment(environment(true));
+        window.setProcessEnvironment(readingEnvironment());
         window.start(QStringLiteral(LUMARET_BINARY), {});
         ASSERT_TRUE(window.waitForStarted(5000));
         const auto decrypted = [&] {
@@ -101,7 +123,7 @@
     startReading(first);
     const QStringList before = copies();
 
-    const ProgramRun second = runProgram(QStringLiteral(LUMARET_BINARY), environment(false));
+    const ProgramRun second = runLibraryWindow();
     EXPECT_EQ(second.exitCode, 0) << second.standardError.constData();
     // The first window's copies are all still there (it may have made more meanwhile).
     const QStringList after = copies();
@@ -112,8 +134,8 @@
     // Killed, it can remove nothing; the next start does.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_FALSE(copies(true).isEmpty());
-    const ProgramRun third = runProgram(QStringLiteral(LUMARET_BINARY), environment(false));
+    EXPECT_FALSE(cacheFiles().isEmpty());
+    const ProgramRun third = runLibraryWindow();
     EXPECT_EQ(third.exitCode, 0) << third.standardError.constData();
     EXPECT_EQ(cacheEntries(), QStringList());
 }
@@ -132,7 +154,7 @@
         ASSERT_TRUE(window.waitForFinished(20000));
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(window.exitStatus(), QProcess::CrashExit) << "it dies of the signal";
-        EXPECT_EQ(cacheEntries(), QStringList()) << copies(true).join(u',').toStdString();
+        EXPECT_EQ(cacheEntries(), QStringList()) << cacheFiles().join(u',').toStdString();
     }
 }
 
